Make the golden test's printed hashes safe to copy into its table. The table holds x86_64's hashes, but a print run on an architecture with sounds of its own prints those sounds in the table's lines, and x86_64 then fails. They should be printed apart, with a mark where x86_64's sound must be taken again. An architecture sound that names no scene should fail the test. TUMBLE_GOLDEN_PRINT set to 0 or to nothing should check the hashes, not skip them. When a hash changes, the failure should show the old and new values in the table's hex form.

The golden test has two modes. Normally it renders each scene, hashes its sound and its MIDI, and compares both with the table. With TUMBLE_GOLDEN_PRINT in the environment it prints one line per scene in the table's own syntax and goes on to the next scene before any comparison. Those lines exist to be copied into the table, so they have to be what the table is meant to hold.

On some machines they are not. The comment above GoldenHashes says the table's hashes are as x86_64 makes them, and expected_sound lets ARCH_SOUND override the sound for scenes where the running architecture differs. The comparison therefore knows about two kinds of sound hash. The print branch does not: it writes sound.h, whatever this machine computed, into every line.

Take a scene whose table entry is 0x10 and whose ARCH_SOUND entry on another architecture is 0x2a, with nothing changed in the engine. A print run there computes 0x2a and writes 0x2a in the table's line. If that is copied in, the machine that printed it still passes, because expected_sound finds 0x2a in ARCH_SOUND and never reads the table's value. x86_64 computes 0x10, finds 0x2a and fails. The mistake is invisible exactly where it is made, which is why I want the output itself to be right.

So the formatting moves into golden_line, which asks whether the scene has a sound of its own here. If it has, and the table already has an entry, the line keeps the table's sound. In the example it prints 0x10 in the table's line, and the scene's 0x2a goes into a separate arch_line. Those lines are gathered in arch_lines and printed after the whole table under a comment that names ARCH_SOUND, so the two sets can't be mixed up. The MIDI hash is always the measured one, because the comparison uses g->midi on every architecture.

Keeping the old sound is only right while the sound has not moved. If the same scene now gives 0x2b, the engine's output has changed on this machine, and x86_64's value is probably out of date as well. This machine cannot work out the new x86_64 value, so the line keeps 0x10 and carries a trailing comment saying to take the sound again on x86_64. A listed scene with no table entry has nothing to keep, so its line carries the measured sound with the same comment. A trailing // comment does no harm inside the initialiser list.

One simpler answer would be to refuse to print on any architecture with overrides. That throws away all the lines that are good there, the MIDI hashes, and the only convenient way to get new ARCH_SOUND values. Another would be to skip the listed scenes, but then the copied table loses entries and the next checked run complains that they have no hashes. Printing everything, each value in its proper list, costs little more than either.

There is a limit I accept. A scene that differs on this architecture but is not listed in ARCH_SOUND still prints its measured sound, since the code cannot tell a rounding difference from a real change. What I can catch is a listed name that matches no scene. After a rename, arch_sound_for would miss the scene and its sound would slip into the table's line again. I check that every ARCH_SOUND entry names a scene, in print mode as well, because that is where a stale name does its harm. The matching check on GOLDEN stays limited to checked runs, since a print run is how that table gets replaced.

The second fault is in how the mode is chosen. The present condition is that getenv returns something other than nullptr, so TUMBLE_GOLDEN_PRINT=0 prints too, as does the variable set to an empty string. Every scene then reaches the continue in the print branch, no hash is compared, and the test passes. Somebody who writes 0 to turn printing off gets a green run that has verified nothing. In print_asked, an unset variable, an empty string and exactly "0" all mean checking, and any other value still prints, so the documented 1 works as before. I prefer that to accepting only "1", which would break anyone who uses another word to turn it on.

The third weakness is in the failure report. EXPECT_EQ on two uint64_t values prints them in decimal, while the table is written in hex with a ull suffix. For a sound that goes from 0x10 to 0x2a the report says 16 and 42, and neither can be searched for in the table or copied into it. With real 64-bit hashes the conversion by hand is a nuisance and easy to get wrong. The comparisons stay as they are, and the message after them gains both values through hash_text, which golden_line and arch_line use too. That way the report and the printed lines cannot drift apart in format.

The buffer in hash_text needs 21 characters and a terminator: two for 0x, sixteen digits and three for ull. An array of 24 holds that with room to spare. Building the lines with std::string instead of one fixed buffer means that a long scene name can't be cut short, and the file should include <string> itself now that it names the type.

No scene, hash or comparison changes, so a run that passes today should pass afterwards. On x86_64 ARCH_SOUND probably holds nothing but its null terminator, in which case arch_sound_for returns nullptr, expected_sound gives the table's value, and the printed lines have the same text as today with no second list after them.

The has_scene lambda replaces the nested loop with its found flag because two lists now ask the same question. To confirm the result by hand, I would run the test with the variable at 0 and see it compare, then print on an architecture with overrides and see that the listed scenes keep the table's sounds. The header comment should state the 0 and empty cases and where the separate lines go, since that is where someone about to print will look.

@@ -2,12 +2,15 @@
 // rendered in buffers of its own size, reduced to a hash of the stereo samples
 // and one of the MIDI bytes with their frames. The hashes were taken from the
 // frame-by-frame mixer; any way of computing the same sound must give them
-// again. Run with TUMBLE_GOLDEN_PRINT=1 to print the table's hashes.
+// again. Run with TUMBLE_GOLDEN_PRINT=1 to print the table's hashes instead of
+// checking them (unset, empty or 0: they are checked). An architecture's own
+// sounds (ARCH_SOUND) are printed after the table, never in it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "fixture.h"
 
@@ -318,6 +321,13 @@
     return s;
 }
 
+// A hash as the tables write it.
+std::string hash_text(uint64_t h) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+    return text;
+}
+
 // The hashes of sound and MIDI of each scene, by its name, as x86_64 makes
 // them: a new scene anywhere in the table leaves every other's hash alone.
 struct GoldenHashes {
@@ -351,23 +361,57 @@
     {nullptr, 0},
 };
 
+const ArchSound* arch_sound_for(const char* scene) {
+    for (const ArchSound* a = ARCH_SOUND; a->scene; a++)
+        if (std::strcmp(a->scene, scene) == 0) return a;
+    return nullptr;
+}
+
 uint64_t expected_sound(const GoldenHashes& g) {
-    for (const ArchSound* a = ARCH_SOUND; a->scene; a++)
-        if (std::strcmp(a->scene, g.scene) == 0) return a->sound;
-    return g.sound;
+    const ArchSound* own = arch_sound_for(g.scene);
+    return own ? own->sound : g.sound;
+}
+
+// The table's line for a scene that gave these hashes here. The table holds
+// x86_64's sounds: a scene with a sound of this architecture's own keeps the one
+// the table has, marked when the sound changed here, as x86_64's must have too.
+std::string golden_line(const char* scene, uint64_t sound, uint64_t midi) {
+    const char* mark = "";
+    if (const ArchSound* own = arch_sound_for(scene)) {
+        const GoldenHashes* g = golden_for(scene);
+        if (!g || sound != own->sound) mark = "  // take the sound again on x86_64";
+        if (g) sound = g->sound;
+    }
+    return std::string("    {\"") + scene + "\", " + hash_text(sound) + ", " + hash_text(midi) + "}," + mark;
+}
+
+// ARCH_SOUND's line for such a scene.
+std::string arch_line(const char* scene, uint64_t sound) {
+    return std::string("    {\"") + scene + "\", " + hash_text(sound) + "},";
+}
+
+bool print_asked(void) {
+    const char* value = std::getenv("TUMBLE_GOLDEN_PRINT");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 TEST_F(Golden, EveryScenesSoundAndMidiAreAsTheyWere) {
     std::vector<Scene> table = scenes();
-    bool print = std::getenv("TUMBLE_GOLDEN_PRINT") != nullptr;
+    bool print = print_asked();
+    auto has_scene = [&table](const char* name) {
+        for (const Scene& sc : table)
+            if (std::strcmp(sc.name, name) == 0) return true;
+        return false;
+    };
+    // Every hash belongs to a scene: a scene renamed or dropped shows here. An
+    // architecture's sound left behind would let its scene's into the printed
+    // table, so those are checked when printing too.
+    for (const ArchSound* a = ARCH_SOUND; a->scene; a++)
+        EXPECT_TRUE(has_scene(a->scene)) << a->scene << ": an architecture's sound with no scene";
     if (!print) {
-        // Every hash belongs to a scene: a scene renamed or dropped shows here.
-        for (const GoldenHashes& g : GOLDEN) {
-            bool found = false;
-            for (const Scene& sc : table) found = found || std::strcmp(sc.name, g.scene) == 0;
-            EXPECT_TRUE(found) << g.scene << ": a hash with no scene";
-        }
-    }
+        for (const GoldenHashes& g : GOLDEN) EXPECT_TRUE(has_scene(g.scene)) << g.scene << ": a hash with no scene";
+    }
+    std::string arch_lines;
     for (size_t i = 0; i < table.size(); i++) {
         const Scene& sc = table[i];
         // The kit's noise and VINYL's crackle come from noise(): each scene
@@ -393,8 +437,8 @@
             midi.add(&b.frame, sizeof b.frame);
         }
         if (print) {
-            std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull},\n", sc.name,
-                        static_cast<unsigned long long>(sound.h), static_cast<unsigned long long>(midi.h));
+            std::printf("%s\n", golden_line(sc.name, sound.h, midi.h).c_str());
+            if (arch_sound_for(sc.name)) arch_lines += arch_line(sc.name, sound.h) + "\n";
             continue;
         }
         const GoldenHashes* g = golden_for(sc.name);
@@ -402,9 +446,12 @@
             ADD_FAILURE() << sc.name << ": no hashes; TUMBLE_GOLDEN_PRINT=1 prints them";
             continue;
         }
-        EXPECT_EQ(sound.h, expected_sound(*g)) << sc.name << ": the sound changed";
-        EXPECT_EQ(midi.h, g->midi) << sc.name << ": the MIDI out changed";
-    }
+        EXPECT_EQ(sound.h, expected_sound(*g)) << sc.name << ": the sound changed, from "
+                                               << hash_text(expected_sound(*g)) << " to " << hash_text(sound.h);
+        EXPECT_EQ(midi.h, g->midi) << sc.name << ": the MIDI out changed, from " << hash_text(g->midi) << " to "
+                                   << hash_text(midi.h);
+    }
+    if (!arch_lines.empty()) std::printf("    // For ARCH_SOUND, not the table:\n%s", arch_lines.c_str());
 }
 
 }  // namespace
